Most of the frame writer tests never look at the pictures that reach the disk. They check that a file exists, that it is longer than eight bytes, or only how many were written. The one test that decodes its files uses flat grey frames, so flipped rows or swapped channels would still pass. Tests that write frames successfully should confirm that each file holds its own picture, with every pixel in its place and the failing position named. Frames of changing shapes, and a writer destroyed without `finish()`, should be covered too.

The job of `FrameWriter` is to put the right picture under the right name while several threads share a queue and a few recycled buffers. The tests mostly stop short of that. `EveryQueuedFrameIsWrittenByFinish` asks that each file exists and that its size is greater than 8 bytes. A file that held another frame's bytes would satisfy both conditions, and so would a truncated file with a little more than a PNG signature in it.

The same gap appears in several other places. The in-flight test ends by comparing `writer.written().size()` with `kCount`, the raised-bound test compares it with 7, and the ledger test checks existence alone. The test with second names of a pipe or a socket reads three bytes and compares them with "PNG". None of these would notice frame 4's picture in frame 5's file, although recycled buffers and several threads make that mistake the most likely one.

`SpareBytesComeBackOnlyOnceWrittenAndEveryFileHoldsItsOwnFrame` does decode its files, so the means to check pixels exists in `decoded`. Its input is weak, though. For frame 3 it fills the whole buffer with 7 + 3 * 17, which is 58. Every byte of the 64x48 picture is then 58, and the picture looks the same with its rows reversed, with red and blue exchanged, or with every row shifted sideways. The test separates frames from one another, but says nothing about where a pixel lands.

So two things are needed: an input in which position and channel are recognisable, and a check cheap enough to use wherever frames are written. For the input I want `paint`, which fills a buffer so that red is the column, green is the row, blue is 7 + 8 * k for frame k, and alpha is 255 - (x + y) % 200. In frame 3, the pixel at column 10 and row 2 becomes 10, 2, 31, 243. If the rows of a 64x48 frame were reversed, that place would hold the pixel of row 45 instead, which is 10, 45, 31, 200.

Blue has to tell the frames apart. The largest number of frames in one of these cases is 30, so the highest index is 29 and its blue is 239, which fits in a byte without wrapping. Any two frames in a test therefore differ at every pixel. Red and green do wrap at 256, but the largest painted pictures are 256 wide and 200 high, so within one picture no two pixels share both values.

Alpha never falls below 56 with this formula. I vary it because a writer that lost or fixed the alpha channel should be caught, and I keep it above zero so that no painted pixel is fully transparent. The existing decoding test already expects equal bytes back with partly transparent levels, so an exact comparison through libpng's RGBA format is an expectation the suite already relies on.

`paint` takes the buffer by reference instead of returning a new one, and that matters for the tests built on `spare()`. If they assigned a freshly made vector, the recycled buffer would be thrown away and the recycling would no longer be exercised. Resizing and overwriting in place keeps the buffer the writer handed back. `picture` is the small companion for callers that bring their own bytes, and it also supplies the expected value on the checking side.

For the check I choose a function, `holds`, that returns a gtest `AssertionResult`, and not a repeated `EXPECT_EQ` on whole vectors. A failed vector comparison prints the first elements of both sides, which says little when the fault is in the middle of a 256x128 picture. `holds` tells apart a file that does not decode, a picture of the wrong size, and a wrong byte. For a wrong byte it gives both values with the channel index, column and row. With reversed rows in a 64x48 frame it would report byte 1 of column 0, row 0, with 47 where 0 is expected.

It compares the sizes before it calls `std::mismatch`, so both iterators are valid when the values are printed. Because a missing file does not decode, the separate existence checks become redundant where `holds` takes over. The size threshold and the three signature bytes are covered in the same way, so no check gets weaker. `decoded` has to stand before the first test that needs it, so it moves up beside the other helpers with its body unchanged.

The ledger test keeps its flat frames. It measures whether 1024x1024 frames fit in a bounded amount of memory, and its levels run from 0 to 11, which already distinguishes the twelve files. I only replace the existence check with a comparison against `grey` at the same level. That check runs after `ledger.unbind()`, so the four megabytes of expected bytes per frame are not requested under the test's bound and do not disturb the peak, which has been checked by then.

The tests in shared folders run the writer in a child process, and the parent then looks at the folder. There the six frames come from `picture(8, 8, k)`, so the parent can rebuild the expected bytes from the index alone. Frames 0, 2, 4 and 5 are the ones written, and both tests now check their pixels. This pins down that a refused name does not shift a neighbour's picture into the next file, which the list of written names alone cannot show.

Two situations have no test in these places, and both follow from what the header promises. The first is a writer that is destroyed without `finish()`, whose destructor is declared to write what is still queued. With one thread and eight frames allowed in flight, some 200x150 frames are probably still waiting when the scope ends. The test does not depend on that timing, because it requires all eight files to be whole either way.

The second is a change of shape between frames. When buffers come back through `spare()`, a 1x1 frame may be given bytes last used for a 5x200 one. I cycle through six shapes three times with two writers, including a single pixel, a single row and a single column. A wrong row length or a size left over from the previous use of a buffer shows as a wrong dimension or a misplaced pixel. Eighteen frames give the buffers time to come round more than once.

What remains is cost and stability. The painted pictures are small, and the pattern is regular, so compressing and decoding them should add little time. The bounds checked while frames are in flight compare counts and not durations, so slower compression cannot upset them. No test expects a particular order of completion, and each file is checked by its name only after `finish()` or the destructor has returned, or after the child process has ended.

@@ -38,20 +38,82 @@
   return nuvrel::LedgerBytes(std::size_t(w) * std::size_t(h) * 4, level);
 }
 
+// Fills `bytes` with the picture of frame `k`: red tells a pixel's column, green its row, blue the
+// frame, and alpha changes along both, so that a pixel out of its place, swapped channels and
+// another frame's bytes all show.
+void paint(nuvrel::LedgerBytes& bytes, int w, int h, int k) {
+  bytes.resize(std::size_t(w) * std::size_t(h) * 4);
+  std::size_t at = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bytes[at++] = std::uint8_t(x);
+      bytes[at++] = std::uint8_t(y);
+      bytes[at++] = std::uint8_t(7 + 8 * k);
+      bytes[at++] = std::uint8_t(255 - (x + y) % 200);
+    }
+}
+
+// The same picture in bytes of its own.
+nuvrel::LedgerBytes picture(int w, int h, int k) {
+  nuvrel::LedgerBytes bytes;
+  paint(bytes, w, h, k);
+  return bytes;
+}
+
+// The RGBA bytes of a PNG file as libpng reads them; empty when it does not read.
+std::vector<std::uint8_t> decoded(const std::filesystem::path& file, int& width, int& height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+  width = int(image.width);
+  height = int(image.height);
+  return rgba;
+}
+
+// Whether `file` is a PNG file of `width` x `height` pixels that are `expected`, byte for byte; if
+// not, where it first differs.
+::testing::AssertionResult holds(const std::filesystem::path& file, int width, int height,
+                                 const nuvrel::LedgerBytes& expected) {
+  int w = 0, h = 0;
+  const std::vector<std::uint8_t> rgba = decoded(file, w, h);
+  if (rgba.empty()) return ::testing::AssertionFailure() << file << " does not read as a PNG file";
+  if (w != width || h != height || rgba.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << file << " is " << w << "x" << h << ", not " << width << "x" << height;
+  const auto [got, want] = std::mismatch(rgba.begin(), rgba.end(), expected.begin(), expected.end());
+  if (got == rgba.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = std::size_t(got - rgba.begin()), pixel = at / 4;
+  return ::testing::AssertionFailure()
+         << file << " holds " << int(*got) << " instead of " << int(*want) << " in byte " << at % 4
+         << " of column " << pixel % std::size_t(width) << ", row " << pixel / std::size_t(width);
+}
+
 // More frames than the queue holds, written by fewer threads than frames: every one arrives as a
-// PNG file by the time finish returns.
+// PNG file of its own picture by the time finish returns.
 TEST_F(FrameWriterFolder, EveryQueuedFrameIsWrittenByFinish) {
   FrameWriter writer(2);
   for (int k = 0; k < 9; ++k)
-    ASSERT_TRUE(writer.add(folder_ / frameName("frame", k), 33, 17, grey(33, 17, std::uint8_t(k * 20))));
+    ASSERT_TRUE(writer.add(folder_ / frameName("frame", k), 33, 17, picture(33, 17, k)));
   std::string error;
   ASSERT_TRUE(writer.finish(&error)) << error;
   EXPECT_TRUE(error.empty());
-  for (int k = 0; k < 9; ++k) {
-    const std::filesystem::path file = folder_ / frameName("frame", k);
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_GT(std::filesystem::file_size(file), 8u);
-  }
+  for (int k = 0; k < 9; ++k)
+    EXPECT_TRUE(holds(folder_ / frameName("frame", k), 33, 17, picture(33, 17, k)));
+}
+
+// A writer that goes without finish() writes what is still queued before its threads stop: every
+// frame it took is there, whole.
+TEST_F(FrameWriterFolder, AWriterThatGoesUnfinishedStillWritesItsQueue) {
+  {
+    FrameWriter writer(1, 8);
+    for (int k = 0; k < 8; ++k)
+      ASSERT_TRUE(writer.add(folder_ / frameName("frame", k), 200, 150, picture(200, 150, k)));
+  }
+  for (int k = 0; k < 8; ++k)
+    EXPECT_TRUE(holds(folder_ / frameName("frame", k), 200, 150, picture(200, 150, k)));
 }
 
 // A frame that cannot be written fails the job with the writer's sentence naming the file, and
@@ -76,7 +138,7 @@
   ASSERT_TRUE(folder) << error;
   FrameWriter writer(1);
   nuvrel::testing::g_folderFlushFails = true;
-  writer.add(folder, frameName("frame", 0), 8, 8, grey(8, 8, 1));
+  writer.add(folder, frameName("frame", 0), 8, 8, picture(8, 8, 0));
   const bool finished = writer.finish(&error);
   nuvrel::testing::g_folderFlushFails = false;
   EXPECT_FALSE(finished);
@@ -85,7 +147,7 @@
       << error;
   EXPECT_NE(error.find("a power cut could still lose it"), std::string::npos) << error;
   EXPECT_EQ(error.find("old file"), std::string::npos) << error;
-  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(holds(file, 8, 8, picture(8, 8, 0)));
   EXPECT_EQ(writer.written(), std::vector<std::string>{"frame_0000.png"});
 }
 
@@ -113,19 +175,6 @@
   for (const auto& c : cases) EXPECT_EQ(writtenAccount(c.written, c.frames, c.sources), c.told) << c.frames;
 }
 
-// The RGBA bytes of a PNG file as libpng reads them; empty when it does not read.
-std::vector<std::uint8_t> decoded(const std::filesystem::path& file, int& width, int& height) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
-  width = int(image.width);
-  height = int(image.height);
-  return rgba;
-}
-
 // A caller that fills the writer's spare bytes with its next frame while earlier ones wait in the
 // queue: a buffer handed back before its frame was written would put the wrong frame in a file.
 // Every file must decode to its own frame, and the writer's buffers must come round again.
@@ -134,18 +183,13 @@
   FrameWriter writer(2);
   for (int k = 0; k < kCount; ++k) {
     nuvrel::LedgerBytes bytes = writer.spare();
-    bytes.assign(std::size_t(kWidth) * kHeight * 4, std::uint8_t(7 + k * 17));
+    paint(bytes, kWidth, kHeight, k);
     ASSERT_TRUE(writer.add(folder_ / frameName("frame", k), kWidth, kHeight, std::move(bytes)));
   }
   std::string error;
   ASSERT_TRUE(writer.finish(&error)) << error;
-  for (int k = 0; k < kCount; ++k) {
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> rgba = decoded(folder_ / frameName("frame", k), width, height);
-    ASSERT_EQ(width, kWidth) << k;
-    ASSERT_EQ(height, kHeight) << k;
-    EXPECT_EQ(rgba, std::vector<std::uint8_t>(rgba.size(), std::uint8_t(7 + k * 17))) << "frame " << k;
-  }
+  for (int k = 0; k < kCount; ++k)
+    EXPECT_TRUE(holds(folder_ / frameName("frame", k), kWidth, kHeight, picture(kWidth, kHeight, k)));
   // Written frames' bytes are handed out again.
   EXPECT_EQ(writer.spare().size(), std::size_t(kWidth) * kHeight * 4);
 }
@@ -178,7 +222,7 @@
         bytes = writer.spare();
         EXPECT_GE(writer.written().size() + c.bound - 1, k) << what << ", frame " << k;
       }
-      bytes.assign(std::size_t(kWidth) * kHeight * 4, std::uint8_t(k * 20));
+      paint(bytes, kWidth, kHeight, int(k));
       const std::filesystem::path file = folder_ / (what + frameName(" frame", int(k)));
       ASSERT_TRUE(writer.add(file, kWidth, kHeight, std::move(bytes))) << what;
       if (!c.fromSpare) {
@@ -188,6 +232,9 @@
     std::string error;
     ASSERT_TRUE(writer.finish(&error)) << what << ": " << error;
     EXPECT_EQ(writer.written().size(), std::size_t(kCount)) << what;
+    for (int k = 0; k < kCount; ++k)
+      EXPECT_TRUE(holds(folder_ / (what + frameName(" frame", k)), kWidth, kHeight,
+                        picture(kWidth, kHeight, k)));
   }
 }
 
@@ -206,15 +253,39 @@
     FrameWriter writer(c.writers, c.frames);
     for (std::size_t k = 0; k < c.added; ++k)
       ASSERT_TRUE(writer.add(folder_ / (what + frameName(" frame", int(k))), kWidth, kHeight,
-                             grey(kWidth, kHeight, std::uint8_t(k))))
+                             picture(kWidth, kHeight, int(k))))
           << what;
     std::string error;
     ASSERT_TRUE(writer.finish(&error)) << what << ": " << error;
+    for (std::size_t k = 0; k < c.added; ++k)
+      EXPECT_TRUE(holds(folder_ / (what + frameName(" frame", int(k))), kWidth, kHeight,
+                        picture(kWidth, kHeight, int(k))));
     if (c.lowered) writer.setMostFrames(c.lowered);
     std::size_t kept = 0;
     for (nuvrel::LedgerBytes bytes = writer.spare(); !bytes.empty(); bytes = writer.spare()) ++kept;
     EXPECT_GE(kept, 1u) << what << ": no buffer came back";
     EXPECT_LE(kept, c.lowered ? c.lowered : c.frames) << what;
+  }
+}
+
+// Frames whose shape changes from one to the next, a single pixel, row and column among them, each
+// filled into spare bytes that may have held a frame of another shape: every file has its own
+// frame's size, and every pixel is in its place.
+TEST_F(FrameWriterFolder, FramesOfChangingShapesKeepEveryPixelInItsPlace) {
+  const std::vector<std::pair<int, int>> shapes = {{1, 1}, {1, 9}, {9, 1}, {33, 17}, {256, 3}, {5, 200}};
+  constexpr int kCount = 18;
+  FrameWriter writer(2);
+  for (int k = 0; k < kCount; ++k) {
+    const auto [width, height] = shapes[std::size_t(k) % shapes.size()];
+    nuvrel::LedgerBytes bytes = writer.spare();
+    paint(bytes, width, height, k);
+    ASSERT_TRUE(writer.add(folder_ / frameName("frame", k), width, height, std::move(bytes)));
+  }
+  std::string error;
+  ASSERT_TRUE(writer.finish(&error)) << error;
+  for (int k = 0; k < kCount; ++k) {
+    const auto [width, height] = shapes[std::size_t(k) % shapes.size()];
+    EXPECT_TRUE(holds(folder_ / frameName("frame", k), width, height, picture(width, height, k)));
   }
 }
 
@@ -227,10 +298,12 @@
   EXPECT_EQ(writer.mostFrames(), 7u);
   EXPECT_EQ(writer.threads(), 3u);
   for (int k = 0; k < 7; ++k)
-    ASSERT_TRUE(writer.add(folder_ / frameName("frame", k), 40, 20, grey(40, 20, std::uint8_t(k))));
+    ASSERT_TRUE(writer.add(folder_ / frameName("frame", k), 40, 20, picture(40, 20, k)));
   std::string error;
   ASSERT_TRUE(writer.finish(&error)) << error;
   EXPECT_EQ(writer.written().size(), 7u);
+  for (int k = 0; k < 7; ++k)
+    EXPECT_TRUE(holds(folder_ / frameName("frame", k), 40, 20, picture(40, 20, k)));
 }
 
 // With no bound given, the writer keeps what it always did: two queued frames a thread, one being
@@ -266,7 +339,7 @@
     FrameWriter writer(writers, FrameWriter::framesFor(writers));
     std::string text;
     for (int k = 0; k < 6; ++k)
-      if (!writer.add(out, frameName("frame", k), 8, 8, grey(8, 8, std::uint8_t(k * 30))))
+      if (!writer.add(out, frameName("frame", k), 8, 8, picture(8, 8, k)))
         text += "frame " + std::to_string(k) + " not taken\n";
     text += writer.finish(&error) ? "finished\n" : "stopped: " + error + "\n";
     for (const std::string& name : writer.written()) text += "written " + name + "\n";
@@ -304,6 +377,8 @@
                                           "written frame_0000.png\n", "written frame_0002.png\n",
                                           "written frame_0004.png\n", "written frame_0005.png\n"}))
           << answer;
+      for (const int k : {0, 2, 4, 5})
+        EXPECT_TRUE(holds(folder / frameName("frame", k), 8, 8, picture(8, 8, k)));
       EXPECT_EQ(nuvrel::testing::readBytes(folder / "frame_0001.png"), "theirs");
       struct stat pipe;
       ASSERT_EQ(::lstat((folder / "frame_0003.png").c_str(), &pipe), 0);
@@ -372,10 +447,8 @@
       EXPECT_TRUE(S_ISSOCK(socket.st_mode));
       EXPECT_EQ(pipe.st_nlink, 2u);
       EXPECT_EQ(socket.st_nlink, 2u);
-      for (const int k : {0, 2, 4, 5}) {
-        const fs::path frame = folder / frameName("frame", k);
-        EXPECT_EQ(nuvrel::testing::readBytes(frame).substr(1, 3), "PNG") << frame;
-      }
+      for (const int k : {0, 2, 4, 5})
+        EXPECT_TRUE(holds(folder / frameName("frame", k), 8, 8, picture(8, 8, k)));
     }
   fs::remove_all(root);
 }
@@ -410,7 +483,9 @@
   EXPECT_LE(ledger.peak(), ledger.bound());
   EXPECT_EQ(ledger.held(), before) << "every frame's bytes came back";
   ledger.unbind();
-  for (int k = 0; k < kCount; ++k) EXPECT_TRUE(std::filesystem::exists(folder_ / frameName("frame", k))) << k;
+  for (int k = 0; k < kCount; ++k)
+    EXPECT_TRUE(holds(folder_ / frameName("frame", k), kWidth, kHeight,
+                      grey(kWidth, kHeight, std::uint8_t(k))));
 }
 
 }  // namespace
